The conversions only work for code pages that iconv knows as "CP" plus the number. Standard Windows numbers such as 65001 (UTF-8) are therefore likely to be unusable, although `SetAnsiCodePage` accepts them.

Please make these pages convert in both directions: UTF-8 (65001), GB18030 (54936), US-ASCII (20127), KOI8-R and KOI8-U (20866, 21866), the EUC pages 51932, 51936 and 51949, and the ISO 8859 pages from 28591 upwards. UTF-8 and GB18030 have four-byte characters, so `CodeToUnicode` must accept a four-byte code too. Pages that work today, such as 936 and 1252, must give the same results.

`CodePageName` is where a page number becomes an iconv encoding name, and it has a single rule: it prints "CP" followed by the number. That suits 936, 932 or 1252, because iconv lists those encodings under such names. It does not suit numbers that Windows assigned to encodings with established names of their own. Page 65001 becomes "CP65001", while iconv lists the encoding as "UTF-8". Common iconv implementations do not know the numbered form, so opening a descriptor for it most likely fails.

The effect is larger than a few missing characters. The ANSI code page is a process-wide setting, and the window text and `wsprintf` code both pass `AnsiCodePage()` to these conversions. If that page is 65001 and no descriptor opens, `Utf16ToCodePage` probably turns even a plain "A" into "?", since characters it cannot convert become "?". `CodePageToUtf8` is declared to return false for text it cannot convert, so it should reject the same letter in the other direction.

I want to fix this in `CodePageName`, because the number is only wrong as a name. The alternative is to translate the number in `SetAnsiCodePage` or in each conversion, but `CodeToUnicode` and the text conversions also take a page directly from their callers, and a rule kept in one place cannot drift between them. The function keeps its signature and its output buffer. The callers' buffers are 16 bytes, and the longest new name, such as "ISO-8859-15", needs 12 with its terminator.

Most of the names follow no pattern, so a small constant table, `kNamedPages`, pairs each number with its name. The ISO 8859 pages do follow one: the number is 28590 plus the part, so 28592 is "ISO-8859-2". I compute those names from `kIso8859Base` up to `kIso8859Last` instead of listing them. The range includes 28602, which would be part 12, a part that was never published. iconv should refuse that name just as it refuses "CP28602", so the outcome for that number should not change. Any number outside the table and the range still gets "CP" plus the number, so 936 gives "CP936" exactly as before.

The right name is not quite enough for `CodeToUnicode`. It packs the code into `char bytes[3]` and looks no higher than bits 16 to 23, so the top byte of a four-byte code is silently dropped. UTF-8 and GB18030 both have four-byte characters. Take code 0xF09F9880 on page 65001: the present lines lay out 9F 98 80, which is not valid UTF-8 because it begins with a continuation byte. With a fourth slot and a test for `code > 0xFFFFFF`, the bytes are F0 9F 98 80, which is U+1F600.

Shorter codes keep their layout, because the new test is false for them: 0xB0A1 still gives B0 then A1 with `n` equal to 2. A code above 0xFFFFFF on a page like 936 now sends four bytes to iconv instead of three. Neither sequence can be a single character there, since that page uses at most two bytes, so such a code should still be rejected. The shortcut for codes below 0x80 also remains right, because all the added encodings keep ASCII in its usual place.

Two comments need to change along with the code. The file comment says each page is named "CP" plus its number, and the one above `CodePageName` gives only the 936 example. The declaration of `CodeToUnicode` describes a code as a byte or a lead and trail pair. That still holds for the double-byte pages, but it could mention longer codes later. Whether the font code assembles codes longer than two bytes from a string still has to be checked; this work only ensures that the lookup accepts them.

Tests should pin a round trip of U+00E9 on page 65001, which is C3 A9 in bytes, and the lookup of 0xF09F9880 as U+1F600. A case on 28592, where byte 0xB1 is U+0105, covers the computed names, and 20866 covers a single-byte entry in the table. The existing checks on 936 and 1252, including the rejection of 0xFF20, should pass untouched, which guards the fallback.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbered code pages and Unicode through iconv, naming each page "CP" plus its
- * number. CodeToUnicode keeps one lookup descriptor under a mutex and reopens it only when the
+ * number, or by the encoding's own name where iconv lists it that way (65001 is "UTF-8").
+ * CodeToUnicode keeps one lookup descriptor under a mutex and reopens it only when the
  * code page changes, while the two text conversions open a fresh Converter for each call.
  * Characters Utf16ToCodePage cannot convert become '?', and its count of needed bytes lets callers
  * size a buffer.
@@ -20,6 +21,26 @@
 
 // SetAnsiCodePage maps zero or negative values back to this default.
 std::atomic<int> g_ansiCodePage{936};
+
+// Code pages whose encoding iconv lists under its own name, not as "CP" plus the number.
+struct NamedPage {
+  int codePage;
+  const char* name;
+};
+constexpr NamedPage kNamedPages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The ISO 8859 pages are numbered 28590 plus the part, up to part 15.
+constexpr int kIso8859Base = 28590;
+constexpr int kIso8859Last = 28605;
 
 // An iconv descriptor for one conversion, closed on scope exit.
 class Converter {
@@ -38,8 +59,18 @@
   iconv_t cd_;
 };
 
-// For example 936 gives "CP936".
+// For example 936 gives "CP936", 65001 gives "UTF-8" and 28592 gives "ISO-8859-2".
 void CodePageName(int codePage, char* name, size_t cap) {
+  for (const NamedPage& page : kNamedPages) {
+    if (page.codePage == codePage) {
+      std::snprintf(name, cap, "%s", page.name);
+      return;
+    }
+  }
+  if (codePage > kIso8859Base && codePage <= kIso8859Last) {
+    std::snprintf(name, cap, "ISO-8859-%d", codePage - kIso8859Base);
+    return;
+  }
   std::snprintf(name, cap, "CP%d", codePage);
 }
 
@@ -68,9 +99,10 @@
 }  // namespace
 
 bool CodeToUnicode(unsigned code, int codePage, char32_t* out) {
-  char bytes[3];
+  char bytes[4];  // the longest codes, in UTF-8 and GB18030, have four bytes
   size_t n = 0;
   // Bytes are laid out lead byte first: code 0xB0A1 gives B0 then A1, n = 2.
+  if (code > 0xFFFFFF) bytes[n++] = char((code >> 24) & 0xFF);
   if (code > 0xFFFF) bytes[n++] = char((code >> 16) & 0xFF);
   if (code > 0xFF) bytes[n++] = char((code >> 8) & 0xFF);
   bytes[n++] = char(code & 0xFF);
